Asking a vector or template for one pair or one vector first builds a list of all matches. The numeric and text getters go through such a list too, only to read values from it. The matching rule itself, including the check of the element kind, is written out again in each getter. Wanted are lookups that look no further than the answer requires and build no intermediate list, with the matching rule for vector pairs and for template elements stated once each. Results, order and error messages have to stay as they are for callers.

The lookups all rest on `GetPairs` and `GetVectors`. `GetPair` calls `GetPairs(key)`, hands the resulting `std::vector` to `Single`, and `Single` looks only at whether it is empty, whether its size is above 1, and its front. So a request for one pointer collects every match on the heap, and it keeps scanning after a second match has already settled the answer. `GetStr`, `GetInt` and `GetFloat` go through `GetPair` and pay the same cost each time.

The plural getters have a milder form of the same problem. `GetStrs` walks the list from `GetPairs` and copies each `Value` into a second list, and `IntsOf` does the same with parsed integers. The pointer list has no purpose there except to carry the matches from one loop to the next.

The other half of the problem is repetition. The test for a match is written in both overloads of `Vector::GetPairs`, in both overloads of `Template::GetPairs`, in both overloads of `GetVectors`, and again in `ShareVectors`. The template versions combine a kind test with a `static_cast`, and that cast is only correct because the kind test stands in front of it. I prefer to have that pairing in one place, where its comment can sit beside it, rather than in five loops that must agree.

My plan is to separate finding matches from using them. `VectorPairs` describes the pairs of a vector that have one key, and `ElementsWithKey` describes the template elements of one kind that have one key, with the aliases `TemplatePairs` and `TemplateVectors`. Both offer `Each`, which calls a visitor with each match in list order and stops when the visitor returns false. Small functions then consume either source: `FindOne`, `Single`, `All`, `StrOf`, `StrsOf`, `IntOf`, `IntsOf` and `FloatOf`. The member functions of `Vector` and `Template` shrink to one line that names the source and the consumer.

A narrower fix would be to put a `std::find_if` with a second search inside each `GetPair` and `GetVector`. That removes the list, but it writes the match test several more times, which makes the second half of the problem worse. Letting one overload call the other through a `const_cast` would halve the duplicates, but it would leave the lists in place. I also considered a lazy range in place of the returned lists, but the public functions return `std::vector`, and callers use it as such: one of them compares `GetVectors(b.vector).size()` with 1. So the plural lookups keep returning complete lists, and only the internal use of them goes away.

`FindOne` has to report three outcomes, namely no match, exactly one, and more than one. It returns the first match and a `repeated` flag. On the first match it stores the pointer and asks to continue. On the second match it sets `repeated` and returns false, so the walk ends there. A null `first` means that nothing matched. `Single` turns these outcomes into the `NotFound` error, the `Multiple` error or the pointer, in the same order as the present checks, and it receives "GetPair" or "GetVector" so that each message keeps its present wording.

Take a vector that holds `A="1"`, `B="5"`, `A="x"` and `A="2"`, and call `GetInt("A")`. At present `GetPairs` visits all four pairs and collects three pointers, and `Single` then sees a size of 3 and returns the `Multiple` error for key A. With the new lookup, the walk stores the first pair, skips B, meets the third pair, sets `repeated` and stops without looking at the fourth. The caller gets the same `Multiple` error, and the text "x" is parsed in neither case.

For the same vector, `GetInts("A")` gives 1 and 2 both now and afterwards. Today it builds a list of three pointers first and then the list of integers. Afterwards it parses each value as the walk reaches it, skips "x", and fills only the list that it returns. The visitor must return true even for a value that does not parse, since returning false would end the walk at "x" and lose the 2. That is the easiest mistake to make here, so I return a plain `true` after the `if` rather than anything derived from the parse.

A missing key is the case that gains least. Its pointer list is empty and therefore probably allocates nothing today, and the new walk still has to look at the whole list before it can say that nothing matches. The saving lies in lookups that find something, which are the common ones: schema code reads values such as `CPU` through `GetFloat` and `NIC_ID` through `GetInt`.

Constness needs some care. The sources hold a const reference to the list, but the elements are `Pair*` and `std::shared_ptr<Element>`, so a walk yields mutable pointers even inside a const member function. The type argument of `Single` and `All` decides what leaves the function: `const Pair` in the const overloads, `Pair` in the others. A wrong argument in a const overload does not compile, because a `Result<Pair*>` does not convert to a `Result<const Pair*>`. The value getters always ask for `const Pair`.

`ShareVectors` needs the owning pointer and not the raw one, because the handle it creates shares ownership of the node. For this reason `ElementsWithKey` has `EachOwner`, which passes the `std::shared_ptr<Element>`, and `Each` is built on it by adding the cast. The kind and key test then exists once for templates, and `ShareVectors` finds exactly what `GetVectors` finds because both use `TemplateVectors`.

`AddPairToVec` also builds a list only to tell none, one and several apart, so it can use `FindOne` directly. It cannot use `GetVector`, because it has its own message for repeated vectors and treats a missing vector as a reason to call `AddVector`. The search is finished before `AddVector` appends to `elements_`, and what remains of it is a plain pointer to a node, so growth of the list cannot disturb it. Several vectors with the key still produce the error before anything is added.

The sources keep a reference and a `std::string_view`, so they must not outlive the call that creates them. Each one is a temporary inside a single expression, and none is stored. A key that views into the very vector being searched is also fine, which matters because a caller passes `p.Key()` of a pair from `Pairs()` to `GetInts`; no lookup changes a pair or the list.

Existing tests of the getters should pass unmodified, since no result or message differs. A test worth having puts a repeated key first, in the middle and last, and checks `GetPair`, `GetInt` and `GetInts` for it on both a vector and a template. It should include an unparsable value between two good ones, to pin down that the plural getters carry on. For templates, it should also place a typed vector and a plain vector under one key, to confirm that `GetVector`, `ShareVectors` and `AddPairToVec` all settle on the plain one.

@@ -54,34 +54,131 @@
   return v;
 }
 
-// The shared lookups of a list of pair pointers.
-template <class P>
-Result<P*> Single(const std::vector<P*>& found, std::string_view key) {
-  if (found.empty()) return NotFound("GetPair", key);
-  if (found.size() > 1) return Multiple("GetPair", key);
-  return found.front();
-}
-
-// A failed lookup is passed on unchanged, so a missing or repeated key is not mistaken for a value
-// that does not parse.
-template <class Lookup>
-Result<std::int64_t> IntOf(const Lookup& pair) {
+// The lookups come in two halves. A source (VectorPairs, ElementsWithKey) knows what matches a key;
+// its Each calls `visit` with the matches in list order until `visit` returns false. The functions
+// after the sources turn the matches of any source into a result.
+//
+// A source refers to the list and the key without owning them: use it within one expression.
+
+// The pairs of a vector with the key.
+struct VectorPairs {
+  using Match = Pair;
+
+  const std::vector<Pair*>& pairs;
+  std::string_view key;
+
+  template <class Visit>
+  void Each(Visit visit) const {
+    for (Pair* p : pairs)
+      if (p->Key() == key && !visit(p)) return;
+  }
+};
+
+// The elements of a template with the kind and the key, handed out as T.
+template <class T, ElementKind kKind>
+struct ElementsWithKey {
+  using Match = T;
+
+  const std::vector<std::shared_ptr<Element>>& elements;
+  std::string_view key;
+
+  // Like Each, for a visitor that wants to share the ownership of a match.
+  template <class Visit>
+  void EachOwner(Visit visit) const {
+    for (const auto& e : elements)
+      if (e->Kind() == kKind && e->Key() == key && !visit(e)) return;
+  }
+
+  // EachOwner has tested the kind before the static_cast, which has no run-time check of its own;
+  // an element of another kind with the same key is passed over.
+  template <class Visit>
+  void Each(Visit visit) const {
+    EachOwner([&](const std::shared_ptr<Element>& e) { return visit(static_cast<T*>(e.get())); });
+  }
+};
+using TemplatePairs = ElementsWithKey<Pair, ElementKind::kPair>;
+using TemplateVectors = ElementsWithKey<Vector, ElementKind::kVector>;
+
+// The outcome of a search for a key that should occur once.
+template <class T>
+struct Found {
+  T* first = nullptr;     // null when nothing matches
+  bool repeated = false;  // there is a second match
+};
+
+// Stops at the second match, which already settles the outcome.
+template <class Matches>
+Found<typename Matches::Match> FindOne(const Matches& matches) {
+  Found<typename Matches::Match> found;
+  matches.Each([&](typename Matches::Match* m) {
+    found.repeated = found.first != nullptr;
+    if (!found.repeated) found.first = m;
+    return !found.repeated;
+  });
+  return found;
+}
+
+// The only match, or the error of the lookup named `what`. The sources yield mutable pointers even
+// for a const owner, so P carries the constness that the caller may see.
+template <class P, class Matches>
+Result<P*> Single(const Matches& matches, std::string_view what) {
+  const auto found = FindOne(matches);
+  if (found.first == nullptr) return NotFound(what, matches.key);
+  if (found.repeated) return Multiple(what, matches.key);
+  return found.first;
+}
+
+// Every match, in order.
+template <class P, class Matches>
+std::vector<P*> All(const Matches& matches) {
+  std::vector<P*> out;
+  matches.Each([&](P* m) {
+    out.push_back(m);
+    return true;
+  });
+  return out;
+}
+
+// The values of matching pairs. A failed lookup is passed on unchanged, so a missing or repeated
+// key is not mistaken for a value that does not parse.
+template <class Matches>
+Result<std::string> StrOf(const Matches& pairs) {
+  auto pair = Single<const Pair>(pairs, "GetPair");
+  if (!pair.ok()) return pair.error();
+  return (*pair)->Value;
+}
+template <class Matches>
+Result<std::int64_t> IntOf(const Matches& pairs) {
+  auto pair = Single<const Pair>(pairs, "GetPair");
   if (!pair.ok()) return pair.error();
   return ParseInt((*pair)->Value);
 }
-template <class Lookup>
-Result<double> FloatOf(const Lookup& pair) {
+template <class Matches>
+Result<double> FloatOf(const Matches& pairs) {
+  auto pair = Single<const Pair>(pairs, "GetPair");
   if (!pair.ok()) return pair.error();
   return ParseFloat((*pair)->Value);
 }
 
-// The result can be shorter than `pairs`, so positions in the two lists need not correspond.
-std::vector<std::int64_t> IntsOf(const std::vector<const Pair*>& pairs) {
+template <class Matches>
+std::vector<std::string> StrsOf(const Matches& pairs) {
+  std::vector<std::string> out;
+  pairs.Each([&](const Pair* p) {
+    out.push_back(p->Value);
+    return true;
+  });
+  return out;
+}
+
+// The result can be shorter than the list of matches, so positions in the two need not correspond.
+template <class Matches>
+std::vector<std::int64_t> IntsOf(const Matches& pairs) {
   std::vector<std::int64_t> out;
-  for (const Pair* p : pairs) {
+  pairs.Each([&](const Pair* p) {
     auto v = ParseInt(p->Value);
     if (v.ok()) out.push_back(*v);
-  }
+    return true;  // a value that does not parse is skipped and does not end the walk
+  });
   return out;
 }
 
@@ -218,38 +315,27 @@
 
 std::unique_ptr<Element> Vector::Clone() const { return std::make_unique<Vector>(*this); }
 
-std::vector<Pair*> Vector::GetPairs(std::string_view key) {
-  std::vector<Pair*> out;
-  for (Pair* p : pairs_)
-    if (p->Key() == key) out.push_back(p);
-  return out;
-}
-
+std::vector<Pair*> Vector::GetPairs(std::string_view key) { return All<Pair>(VectorPairs{pairs_, key}); }
 std::vector<const Pair*> Vector::GetPairs(std::string_view key) const {
-  std::vector<const Pair*> out;
-  for (const Pair* p : pairs_)
-    if (p->Key() == key) out.push_back(p);
-  return out;
-}
-
-Result<Pair*> Vector::GetPair(std::string_view key) { return Single(GetPairs(key), key); }
-Result<const Pair*> Vector::GetPair(std::string_view key) const { return Single(GetPairs(key), key); }
-
-Result<std::string> Vector::GetStr(std::string_view key) const {
-  auto p = GetPair(key);
-  if (!p.ok()) return p.error();
-  return (*p)->Value;
-}
-
+  return All<const Pair>(VectorPairs{pairs_, key});
+}
+
+Result<Pair*> Vector::GetPair(std::string_view key) {
+  return Single<Pair>(VectorPairs{pairs_, key}, "GetPair");
+}
+Result<const Pair*> Vector::GetPair(std::string_view key) const {
+  return Single<const Pair>(VectorPairs{pairs_, key}, "GetPair");
+}
+
+Result<std::string> Vector::GetStr(std::string_view key) const { return StrOf(VectorPairs{pairs_, key}); }
 std::vector<std::string> Vector::GetStrs(std::string_view key) const {
-  std::vector<std::string> out;
-  for (const Pair* p : GetPairs(key)) out.push_back(p->Value);
-  return out;
-}
-
-Result<std::int64_t> Vector::GetInt(std::string_view key) const { return IntOf(GetPair(key)); }
-std::vector<std::int64_t> Vector::GetInts(std::string_view key) const { return IntsOf(GetPairs(key)); }
-Result<double> Vector::GetFloat(std::string_view key) const { return FloatOf(GetPair(key)); }
+  return StrsOf(VectorPairs{pairs_, key});
+}
+Result<std::int64_t> Vector::GetInt(std::string_view key) const { return IntOf(VectorPairs{pairs_, key}); }
+std::vector<std::int64_t> Vector::GetInts(std::string_view key) const {
+  return IntsOf(VectorPairs{pairs_, key});
+}
+Result<double> Vector::GetFloat(std::string_view key) const { return FloatOf(VectorPairs{pairs_, key}); }
 
 Status Vector::AddPair(std::string_view key, const Value& value) {
   auto pair = MakePair(key, value);
@@ -309,53 +395,33 @@
 // Keys are compared exactly while AddPair stores them upper-cased: after AddPair("cpu", 2), only
 // "CPU" finds the pair.
 std::vector<Pair*> Template::GetPairs(std::string_view key) {
-  std::vector<Pair*> out;
-  // The kind is tested before the static_cast, which has no run-time check of its own; a vector
-  // with the same key is passed over.
-  for (auto& e : elements_)
-    if (e->Kind() == ElementKind::kPair && e->Key() == key) out.push_back(static_cast<Pair*>(e.get()));
-  return out;
-}
-
+  return All<Pair>(TemplatePairs{elements_, key});
+}
 std::vector<const Pair*> Template::GetPairs(std::string_view key) const {
-  std::vector<const Pair*> out;
-  for (const auto& e : elements_)
-    if (e->Kind() == ElementKind::kPair && e->Key() == key) out.push_back(static_cast<const Pair*>(e.get()));
-  return out;
-}
-
-Result<Pair*> Template::GetPair(std::string_view key) { return Single(GetPairs(key), key); }
-Result<const Pair*> Template::GetPair(std::string_view key) const { return Single(GetPairs(key), key); }
+  return All<const Pair>(TemplatePairs{elements_, key});
+}
+
+Result<Pair*> Template::GetPair(std::string_view key) {
+  return Single<Pair>(TemplatePairs{elements_, key}, "GetPair");
+}
+Result<const Pair*> Template::GetPair(std::string_view key) const {
+  return Single<const Pair>(TemplatePairs{elements_, key}, "GetPair");
+}
 
 // AddVector keeps the key as given, so a vector added as "graphics" is not found under "GRAPHICS",
 // although it prints that way.
 std::vector<Vector*> Template::GetVectors(std::string_view key) {
-  std::vector<Vector*> out;
-  for (auto& e : elements_)
-    if (e->Kind() == ElementKind::kVector && e->Key() == key) out.push_back(static_cast<Vector*>(e.get()));
-  return out;
-}
-
+  return All<Vector>(TemplateVectors{elements_, key});
+}
 std::vector<const Vector*> Template::GetVectors(std::string_view key) const {
-  std::vector<const Vector*> out;
-  for (const auto& e : elements_)
-    if (e->Kind() == ElementKind::kVector && e->Key() == key)
-      out.push_back(static_cast<const Vector*>(e.get()));
-  return out;
-}
-
-namespace {
-template <class V>
-Result<V*> SingleVector(const std::vector<V*>& found, std::string_view key) {
-  if (found.empty()) return NotFound("GetVector", key);
-  if (found.size() > 1) return Multiple("GetVector", key);
-  return found.front();
-}
-}  // namespace
-
-Result<Vector*> Template::GetVector(std::string_view key) { return SingleVector(GetVectors(key), key); }
+  return All<const Vector>(TemplateVectors{elements_, key});
+}
+
+Result<Vector*> Template::GetVector(std::string_view key) {
+  return Single<Vector>(TemplateVectors{elements_, key}, "GetVector");
+}
 Result<const Vector*> Template::GetVector(std::string_view key) const {
-  return SingleVector(GetVectors(key), key);
+  return Single<const Vector>(TemplateVectors{elements_, key}, "GetVector");
 }
 
 // The cast pointer shares ownership with elements_, so a handle outlives removal of the node.
@@ -363,27 +429,28 @@
 // template.
 std::vector<TypedVector> Template::ShareVectors(std::string_view key) const {
   std::vector<TypedVector> out;
-  for (const auto& e : elements_)
-    if (e->Kind() == ElementKind::kVector && e->Key() == key)
-      out.emplace_back(std::static_pointer_cast<Vector>(e));
+  TemplateVectors{elements_, key}.EachOwner([&](const std::shared_ptr<Element>& e) {
+    out.emplace_back(std::static_pointer_cast<Vector>(e));
+    return true;
+  });
   return out;
 }
 
 Result<std::string> Template::GetStr(std::string_view key) const {
-  auto p = GetPair(key);
-  if (!p.ok()) return p.error();
-  return (*p)->Value;
-}
-
+  return StrOf(TemplatePairs{elements_, key});
+}
 std::vector<std::string> Template::GetStrs(std::string_view key) const {
-  std::vector<std::string> out;
-  for (const Pair* p : GetPairs(key)) out.push_back(p->Value);
-  return out;
-}
-
-Result<std::int64_t> Template::GetInt(std::string_view key) const { return IntOf(GetPair(key)); }
-std::vector<std::int64_t> Template::GetInts(std::string_view key) const { return IntsOf(GetPairs(key)); }
-Result<double> Template::GetFloat(std::string_view key) const { return FloatOf(GetPair(key)); }
+  return StrsOf(TemplatePairs{elements_, key});
+}
+Result<std::int64_t> Template::GetInt(std::string_view key) const {
+  return IntOf(TemplatePairs{elements_, key});
+}
+std::vector<std::int64_t> Template::GetInts(std::string_view key) const {
+  return IntsOf(TemplatePairs{elements_, key});
+}
+Result<double> Template::GetFloat(std::string_view key) const {
+  return FloatOf(TemplatePairs{elements_, key});
+}
 
 Result<std::string> Template::GetStrFromVec(std::string_view vector_key, std::string_view key) const {
   // A missing or repeated vector gives a GetVector error, while trouble with the inner key gives a
@@ -403,10 +470,10 @@
 Status Template::AddPairToVec(std::string_view vector_key, std::string_view key, const Value& value) {
   // Typed vectors are not counted here: one with the same key neither receives the pair nor blocks
   // the call, and a new plain vector is appended beside it.
-  auto found = GetVectors(vector_key);
-  if (found.size() > 1)
+  const auto found = FindOne(TemplateVectors{elements_, vector_key});
+  if (found.repeated)
     return Error::Plain("Can't add pair to vector: multiple entries with key " + std::string(vector_key));
-  Vector* v = found.empty() ? &AddVector(vector_key) : found.front();
+  Vector* v = found.first == nullptr ? &AddVector(vector_key) : found.first;
   return v->AddPair(key, value);
 }
 
